When a monitor process cannot be started, the MQTT bench waits on whichever other child ends first. It can hang, or it can credit that child's processor time to the wrong sensor. A sensor without a monitor rate should make the bench fail with a message and print no figures, because such figures mislead.

`SpawnProgram` gives -1 when a program cannot be started, and the loop in `runMonitors` passes `pids[i]` straight to `wait4`. For `wait4`, a pid of -1 does not mean an error: it means any child of this process. The broker and, as far as I know, the virtual sensors are children too, and they run until the bench ends. Separately, `main` goes on to its report after the two `runMonitors` calls without asking whether each monitor produced a rate.

Take pids of 101, -1, 103 and 104. Today the second `wait4` can collect 103, so sensor 2 gets the usage of sensor 3's monitor. The later `wait4` on 103 then finds no such child, and `ru` stays all zeros. If all four pids are -1, the first `wait4` blocks on children that are not going to exit by themselves. With the guard, sensor 2 is named on standard error and skipped, while 101, 103 and 104 are each waited for by their own pid. In the all-failed case the loop finishes at once.

I skip the failed entry inside the loop instead of returning from it, because the monitors that did start still have to be reaped. The skipped entry keeps a `perSecond` of 0, so `main` can use that value as the sign of failure and the return type need not change. The same check in `main` also catches a monitor that started but left no usable rate. I return from `main` rather than call `exit`, so that the destructors of its local objects still run. I do not judge the exit status here, since what a monitor returns at the end of `--seconds` still has to be checked.

A window too short to yield a rate now ends in failure as well, which is right, because there is nothing to report. A test should point the bench at a monitor program that does not exist and expect it to end with status 1, the message for sensor 1 and no figure lines. A run with rates of 10 and 10 on every sensor should pass the check and report as before. The script that gathers the figures probably needs a look to confirm that it notices the failing status.

@@ -169,6 +169,13 @@
   for (int i = 0; i < kSensors; ++i) {
     int status = 0;
     rusage ru{};
+    // SpawnProgram gives -1 for a monitor that did not start, and wait4 takes -1 as "any child":
+    // it would reap another sensor's monitor, or block on the broker. Skipped, the entry keeps
+    // its rate of 0, which main takes as a failure.
+    if (pids[i] <= 0) {
+      std::fprintf(stderr, "monitor for sensor %d did not start\n", i + 1);
+      continue;
+    }
     // wait4 returns this child's own resource usage; waiting in index order costs nothing, since
     // each monitor stops on its own --seconds.
     wait4(pids[i], &status, 0, &ru);
@@ -237,6 +244,14 @@
   // sensors.
   const std::vector<MonitorRun> published = runMonitors(ptys, seconds, url);
   const std::vector<MonitorRun> plain = runMonitors(ptys, seconds, "");
+  // A sensor without a rate in either run would pull the worst ratio and the processor average
+  // towards 0, so no figure is printed at all.
+  for (int i = 0; i < kSensors; ++i) {
+    if (published[i].perSecond > 0 && plain[i].perSecond > 0) continue;
+    std::fprintf(stderr, "no monitor rate for sensor %d (publishing %.2f/s, without --mqtt %.2f/s)\n",
+                 i + 1, published[i].perSecond, plain[i].perSecond);
+    return 1;
+  }
 
   std::printf("four sensors, paced line, %.0f s windows; broker 127.0.0.1:%d\n", seconds,
               broker.port);
